The refusal test for the gsdml command runs against a project folder that has no ParGen.xml. A case about a bad user part or output folder may therefore be refused because of the project, and the test would not notice. It also looks for stray output in only two places, and nothing checks that a refused run spares a file written earlier. The refusal cases should use a sound project, and each should prove that nothing in the test's folder was added, changed or removed. A broken project aimed at an existing output file must leave that file untouched.

The refusal test creates `proj` with `fs::create_directories` and puts nothing in it, whereas `bad` gets a ParGen.xml that holds only `<Par_Gen>`. The writing test, by contrast, gives its own `proj` a ParGen.xml with two sizes and a station name. The cases that are meant to fail on a user part or an output folder therefore carry a second possible fault, the missing ParGen.xml. The loop compares only `r.code` with `c.code` and checks which stream is empty, so it cannot tell which fault caused the refusal.

The exit codes make this worse. The command line uses 1 for anything refused or failed and 2 for a usage error, so a bad project and a bad user part most likely both end in 1. Take the `../escape` user part. With the present setup, the command could lose its check of the user part and the case might still pass, because the empty `proj` may be refused on its own. I have not established whether an absent ParGen.xml is refused, but the test should not depend on the answer.

The remedy is to give the refusal test the same sound project that the writing test uses. With sizes 32 and 64 and the name `plc-gateway` in place, `../escape` is the one thing left to refuse in its case. I could copy the XML literal into the second test, but two copies can drift apart, and then the refusal cases could quietly go back to failing on the project. A small function, `writeGoodProject`, keeps one definition. The writing test requires exit code 0 for that content, so it also proves that the project is acceptable.

The second weakness is how the test decides that nothing was written. It checks that `out` is empty and that `dir / "escape"` does not exist. The composed name puts the user part after an underscore and follows it with a hyphen and the date. A name built from `../escape` would therefore end in something like `escape-20240131.xml`, not in plain `escape`. The existing check could miss such a file, and it would also miss a folder created on the way to a missing output folder.

Adding one `exists` check per imagined location would only chase guesses. I prefer to compare the whole temporary folder before and after each run. `snapshot` maps every entry below a root to its content and marks folders with a fixed text, so an added file, a changed file, a removed file and a new folder all make the two maps differ. The comparison belongs inside the loop, because the label from `c.args.back()` then identifies, for most cases, the one that first left something behind. The two existing checks stay, since they are cheap and state the intent plainly.

The third gap concerns files that already exist. The writing test seeds its target with `old` and expects it to be replaced, but the refusal test starts with an empty `out`. A command that truncated or deleted the target before reading the project would damage a good file, and an empty `out` cannot reveal a deletion. This matters to a user who regenerates a file under the same user part and date.

For that I want a separate test. It runs the command on the good project with `line2` and `20240131` and requires code 0. Then it changes only the project argument to a folder whose ParGen.xml is `<Par_Gen>`. The file name is composed from a fixed prefix, the user part and the date, so the second run aims at the same file. The test expects code 1, an empty stdout, a message on stderr and an identical snapshot. If the command emptied the target first, the entry would go from the generated XML to an empty string and the comparison would fail.

The snapshot for this test has to be taken after the first run and after the bad project is written, otherwise the test's own setup would count as a difference. In the refusal test it likewise follows all the setup. The map needs `<map>`, and the comment at the top of the file should mention the new guarantee. The command itself needs no change, because these checks only state more exactly what a refusal already promises.

@@ -3,8 +3,11 @@
  * name is composed from a fixed prefix, the --user-part and the --date, and any existing file of
  * that name is replaced. The content must match a reference file exactly. The refusal test checks
  * that bad projects, output folders, user parts and dates write nothing and print only on stderr.
+ * The last test checks that a refused run leaves the file of an earlier run as it was.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/cli_run.hpp"
 #include "support/temp_dir.hpp"
@@ -17,13 +20,27 @@
 using test::CliRun;
 const auto runCli = test::runCliInProcess;
 
+// Makes `folder` a project that the command accepts.
+void writeGoodProject(const fs::path& folder) {
+    fs::create_directories(folder);
+    test::writeFile(folder / "ParGen.xml",
+                    "<Par_Gen><PROFINET_NB_IN>32</PROFINET_NB_IN><PROFINET_NB_OUT>64</PROFINET_NB_OUT>"
+                    "<PROFINET_NAME_STA>plc-gateway</PROFINET_NAME_STA></Par_Gen>");
+}
+
+// Every entry below `root` with its content; folders get a fixed text instead. Two equal snapshots
+// mean that nothing was added, changed or removed in between.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        entries[entry.path().string()] = entry.is_directory() ? "(folder)" : test::readFile(entry.path());
+    return entries;
+}
+
 TEST(GsdmlCommand, WritesUnderTheComposedNameReplacingAnOldFile) {
     test::TempDir dir;
-    fs::create_directories(dir / "proj");
+    writeGoodProject(dir / "proj");
     fs::create_directories(dir / "out");
-    test::writeFile(dir / "proj" / "ParGen.xml",
-                    "<Par_Gen><PROFINET_NB_IN>32</PROFINET_NB_IN><PROFINET_NB_OUT>64</PROFINET_NB_OUT>"
-                    "<PROFINET_NAME_STA>plc-gateway</PROFINET_NAME_STA></Par_Gen>");
     // The name carries the user part and the date passed below; the file is seeded with "old" to
     // show that the command overwrites it.
     const fs::path target = dir / "out" / "GSDML-V2.31-Korvan-UX51820_line2-20240131.xml";
@@ -39,10 +56,12 @@
 
 TEST(GsdmlCommand, RefusesBadInputAndWritesNothing) {
     test::TempDir dir;
-    fs::create_directories(dir / "proj");
+    // "proj" is sound, so a case that names it can only be refused for its other arguments.
+    writeGoodProject(dir / "proj");
     fs::create_directories(dir / "out");
     test::writeFile(dir / "bad" / "ParGen.xml", "<Par_Gen>");
     const std::string out = (dir / "out").string();
+    const auto before = snapshot(dir.path());
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -63,10 +82,30 @@
         EXPECT_EQ(r.code, c.code) << c.args.back();
         EXPECT_TRUE(r.out.empty()) << c.args.back();
         EXPECT_FALSE(r.err.empty()) << c.args.back();
+        EXPECT_EQ(snapshot(dir.path()), before) << c.args.back();
     }
     EXPECT_TRUE(fs::is_empty(dir / "out"));
     // The "../escape" user part must not produce a file beside out, outside the output folder.
     EXPECT_FALSE(fs::exists(dir / "escape"));
 }
 
+TEST(GsdmlCommand, RefusalKeepsTheFileOfAnEarlierRun) {
+    test::TempDir dir;
+    writeGoodProject(dir / "proj");
+    fs::create_directories(dir / "out");
+    test::writeFile(dir / "bad" / "ParGen.xml", "<Par_Gen>");
+    std::vector<std::string> args = {"gsdml", (dir / "proj").string(), "-o", (dir / "out").string(),
+                                     "--user-part", "line2", "--date", "20240131"};
+    const CliRun first = runCli(args);
+    ASSERT_EQ(first.code, 0) << first.err;
+    const auto before = snapshot(dir.path());
+    // The same user part and date aim at the file just written, but this project is broken.
+    args[1] = (dir / "bad").string();
+    const CliRun r = runCli(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
 } // namespace
